On a system where /proc is not mounted, such as a bare chroot, output files fail in ways that have nothing to do with the target. An unnamed temporary file can be created and written there, but it cannot then be given the target's name. A path that is a symbolic link to a regular file is reported as unusable, and a dangling link also leaves an empty file behind. Please make writing a new file, replacing an existing one and writing through such links work without /proc. With /proc mounted, behaviour should stay as it is today.

This code depends on /proc in two separate places, and neither has a way out when /proc is missing. The file's opening comment names the first: the unnamed O_TMPFILE file gets its name from linkat through its /proc entry. The second is PathOf, which builds a path under /proc/self/fd to learn where an open descriptor lives. FollowLink relies on that answer to find the real target of a symbolic link.

The first dependency fails late. In CreateTemporary, opening with O_TMPFILE depends only on the file system, so it succeeds in a chroot without /proc. The only errors that lead to the named file are EOPNOTSUPP, EISDIR and EINVAL, and none of them occurs. The caller therefore gets a good handle and writes its whole output. NameTemporary then probably reports kNotNamed, because the /proc path it links from does not exist, and the finished data is lost.

The second dependency fails early but is just as misleading. FollowLink sets kind to kUnusable, opens the target through the link and asks PathOf for its path. Without /proc there is no answer, so FollowLink returns nothing and the kind stays kUnusable. For a dangling link the kernel has by then created an empty placeholder. LookAt would normally remove that placeholder once it is told the place, but here it is never called again, so the empty file stays.

For the temporary file, the remedy already exists in CreateTemporary. OpenNamedTemporary makes a hidden named file, and such a file is renamed into place, which needs no /proc. What is missing is the knowledge, at creation time, that the unnamed file could not be named later. I can test exactly that: stat the /proc/self/fd entry of the new descriptor and check that it leads to the same device and inode as fstat reports. If it does not, I close the unnamed file and let the existing named branch run.

I prefer probing the actual descriptor to checking whether /proc exists as a folder. An empty /proc folder is common in a chroot, and it would pass a plain existence check while still being useless for linkat. Comparing st_dev and st_ino answers the question that matters, namely whether this path leads to this file. With /proc mounted, the probe costs two stat calls per output and changes nothing else.

Another option is to link with AT_EMPTY_PATH when /proc is absent. The opening comment already rules that out as the ordinary route, because it would need a privilege. An unprivileged caller would still discover the failure only after writing everything. The named file works for anyone who may create files in the folder, and the interface already allows it, since kUnnamed promises a named file as the alternative. The cost is the known one: a kill before the naming can leave the hidden name behind.

For links, I keep the kernel's own traversal as the authority. FollowLink still opens through the link first, so permissions, loops and devices are judged as they are now. Only when PathOf has no answer do I read the links one by one with readlink, starting from the folder and name that were just looked at. The place found this way counts only if lstat shows the same file that the kernel reached. If a link changes between the two walks, the result is nothing and the path stays unusable, as it is today.

Take an output path out/latest that links to runs/today, which in turn links to a.bin, a regular file. Today, without /proc, the kernel opens a.bin, PathOf returns nothing, and the kind is kUnusable. With the fallback, the first readlink gives runs/today, which becomes folder out/runs and name today. The second gives a.bin, so the place becomes out/runs and a.bin. The third readlink fails with EINVAL because a.bin is not a link. The lstat identity matches, and LookAt can then report kRegular.

If a.bin does not exist, the kernel creates it as the placeholder, and the same walk ends at out/runs and a.bin with the identity of the placeholder. LookAt is then called with that place, where it recognises the placeholder, removes it and reports kNothing. So the dangling case needs no cleanup of its own, because finding the place is enough. If the walk cannot confirm the place, the placeholder does stay, but then there is no trustworthy name to remove.

Relative link text has to be interpreted from the folder that holds the link, not from the working directory. Joining the current folder, a slash and the text does this. It also handles a text with .. in it, because the kernel resolves the joined path and no component is collapsed by string handling. An absolute text replaces the folder altogether. A text that ends in a slash or in a dot component is refused by Split, as it already is for other paths.

The walk needs a bound, since links can be changed while it runs. Linux follows at most 40 links in one resolution, so I allow 40 links and one more readlink to see that the end has been reached. A joined path that exceeds the system's limit makes readlink fail with an error other than EINVAL, and the walk gives up. That leaves the result at unusable, which is what such a path gets today.

FollowLink currently takes no argument and knows only the folder descriptor and the name. The walk needs a folder path that LookAt can open again, so FollowLink has to receive the parts that Resolve already holds. State is private to this file, so changing the declaration affects no caller. The tool that writes outputs still goes through kind, CreateTemporary and NameTemporary with the same signatures. The comments on the opening lines, on Resolve and on FollowLink must also say that the kernel is no longer the only source of the answer.

There is one more effect with /proc mounted: PathOf can also come back empty when the kernel's path does not fit its PATH_MAX buffer. In that case the walk now gets a chance to find a shorter spelling, so a link that was unusable may become usable. I consider that harmless, because the identity check applies in the same way. Wherever PathOf does answer, its path goes through Split as before.

Tests should run the place in a chroot or mount namespace without /proc, if the test setup allows that. They should pin down a new file, a replaced file, a chain of two relative links and a dangling link, each ending with the right contents under the real name and no hidden .tmp file in the folder. For the dangling link, constructing the place should leave no empty file. A loop of links should still be kUnusable. With /proc mounted, a kUnnamed temporary should still show no name in the folder before NameTemporary.

@@ -1,5 +1,7 @@
 // Linux: an unnamed temporary file (O_TMPFILE) in the target's folder, named by linkat through its
 // /proc entry (AT_EMPTY_PATH would need a privilege); everything relative to a folder descriptor.
+// Without /proc (in a bare chroot, say) the temporary file has a hidden name from the start, and
+// where a symbolic link leads is read from the links themselves.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -84,6 +86,20 @@
     return parts;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether /proc has an entry for an open descriptor that leads to the descriptor's file. An empty
+// /proc folder, as a chroot may have, has none.
+bool HasProcEntry(int fd) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    struct stat open_file {};
+    struct stat behind_entry {};
+    return ::fstat(fd, &open_file) == 0 && ::stat(entry.c_str(), &behind_entry) == 0 &&
+           SameFile(open_file, behind_entry);
+}
+
 // The path the kernel knows for an open descriptor; nothing for objects without one (a pipe).
 std::optional<std::string> PathOf(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -94,6 +110,44 @@
     }
     path.resize(static_cast<std::size_t>(length));
     return path;
+}
+
+// Where the chain of links at `place` ends, read link by link. Nothing unless the file found there
+// is `reached`, the one the kernel came to through the same links.
+std::optional<PathParts> ReadLinks(PathParts place, const struct stat& reached) {
+    constexpr int kMostLinks = 40;  // as many as the kernel follows
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string path = place.folder + "/" + place.name;
+        std::string text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0 && errno == EINVAL) {
+            // Not a link: the end of the chain.
+            struct stat found {};
+            if (::lstat(path.c_str(), &found) != 0 || !SameFile(found, reached)) {
+                return std::nullopt;
+            }
+            return place;
+        }
+        if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+            return std::nullopt;
+        }
+        text.resize(static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        const std::optional<PathParts> next =
+            Split(text[0] == '/' ? text : place.folder + "/" + text);
+        if (!next) {
+            return std::nullopt;
+        }
+        place = *next;
+    }
+    return std::nullopt;
+}
+
+// The place of the file open at `fd`, which the kernel reached through `link`: as the kernel tells
+// it, or read from the links where it does not (no /proc).
+std::optional<PathParts> PlaceOf(int fd, const PathParts& link, const struct stat& reached) {
+    const std::optional<std::string> path = PathOf(fd);
+    return path ? Split(*path) : ReadLinks(link, reached);
 }
 
 // A hidden name beside the target: ".<name>.<random>.tmp", within NAME_MAX. A name, not a secret:
@@ -137,7 +191,7 @@
 
     void Resolve(const std::string& path);
     bool LookAt(const PathParts& parts);
-    std::optional<PathParts> FollowLink();
+    std::optional<PathParts> FollowLink(const PathParts& link);
     Naming RenameNamed();
     Naming ReplaceUnnamed();
 };
@@ -156,9 +210,9 @@
     if (LookAt(*parts)) {
         return;
     }
-    // The kernel resolves a whole chain of links at once; a link again in its answer means that
-    // something moved under us.
-    const std::optional<PathParts> real = FollowLink();
+    // A whole chain of links is resolved at once; a link again in the answer means that something
+    // moved under us.
+    const std::optional<PathParts> real = FollowLink(*parts);
     if (real && !LookAt(*real)) {
         kind = TargetKind::kUnusable;
     }
@@ -195,12 +249,12 @@
     return true;
 }
 
-// The kernel follows the link at the name, with its own checks, and tells where it led. Nothing
-// when the place's kind is then known (a device behind the link, or an unusable link).
-std::optional<PathParts> OutputPlace::State::FollowLink() {
+// The kernel follows the link at the name, with its own checks; the answer is where it led. Nothing
+// when the place's kind is then known (a device behind the link, or an unusable link). `link` is
+// the place just looked at.
+std::optional<PathParts> OutputPlace::State::FollowLink(const PathParts& link) {
     const int dir = static_cast<int>(folder.get());
     const File target(::openat(dir, name.c_str(), O_PATH | O_CLOEXEC));
-    std::optional<std::string> real;
     kind = TargetKind::kUnusable;
     if (target) {
         struct stat info {};
@@ -213,8 +267,9 @@
             kind = TargetKind::kDevice;
             return std::nullopt;
         }
-        real = PathOf(static_cast<int>(target.get()));
-    } else if (errno == ENOENT) {
+        return PlaceOf(static_cast<int>(target.get()), link, info);
+    }
+    if (errno == ENOENT) {
         // A dangling link: the kernel creates its target, which tells where that is; the empty
         // placeholder goes at once, and the output is made there like any new file.
         const File created(
@@ -222,9 +277,9 @@
         if (!created || ::fstat(static_cast<int>(created.get()), &placeholder) != 0) {
             return std::nullopt;
         }
-        real = PathOf(static_cast<int>(created.get()));
-    }
-    return real ? Split(*real) : std::nullopt;
+        return PlaceOf(static_cast<int>(created.get()), link, placeholder);
+    }
+    return std::nullopt;
 }
 
 OutputPlace::OutputPlace(const std::string& path) : state_(std::make_unique<State>()) {
@@ -294,6 +349,11 @@
         // File systems without O_TMPFILE refuse it with one of these.
         if (!s.owned && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return kNoHandle;
+        }
+        // Without its /proc entry the file could never be named: better known now than after
+        // everything is written.
+        if (s.owned && !HasProcEntry(static_cast<int>(s.owned.get()))) {
+            s.owned = File();
         }
     }
     if (!s.owned) {
